The operation log window scrolls to its last row whenever an operation is logged, wherever the user is in the list. Someone reading or selecting earlier entries while operations run loses their place each time one finishes.

A new entry should come into view only when the list is already at its bottom. A list scrolled up should stay where it is, and should follow new entries again once scrolled back down. Resizing the window must not stop a list at its bottom from following. The window should still open on the newest entry, also after being closed while scrolled up.

The cause is the last statement of `append`: it calls `table_->scrollToBottom()` unconditionally. The log calls `append` for every later entry, since the window registers itself as the log's listener, so each finished operation moves the view. The dialog is not modal and is meant to stay open beside running operations, so reading old rows while new ones arrive is ordinary use. The table also allows several rows to be selected for copying, and a jump in the middle of such a selection is worse than a nuisance, because different rows end up under the pointer.

Take a table whose vertical scroll bar has a maximum of 40, with the user at value 12, and assume that one more row raises the maximum by one. Today the new entry takes the value from 12 to 41. What I want is that the value stays at 12 while the maximum becomes 41. With the user at 40, the value should become 41, exactly as it does today.

The obvious repair is to compare the bar's value with its maximum before `insertRow` and to call `scrollToBottom` only when they are equal. I don't trust that on its own, because the maximum also changes for reasons other than a new row. Making the window shorter raises it. So does a horizontal scroll bar that appears because a long file name has widened a column, since it takes height from the viewport. In both cases the value stays put, the equality no longer holds, and the next entry is not followed although the user never scrolled.

So I attach the rule to the scroll bar itself. A small helper, `followBottom`, connects to `rangeChanged` and remembers the maximum from before the change. If the value had reached that old maximum, the view was at its bottom and the value moves to the new maximum; otherwise it is left alone. New rows, a resized window and an appearing horizontal bar then go through the same rule. With value and maximum both at 41 and a horizontal bar raising the maximum to 42, the handler moves the value to 42 and the next entry is still followed.

The handler relies on Qt emitting `rangeChanged` before it clamps the value to the new range, so the value it reads is still the user's own. If the window grows and the maximum drops from 40 to 5 while the value is 12, the handler sees 12 below 40 and does nothing, and Qt then clamps the value to 5. That is the bottom, so following resumes, which is right because the last row is now in view. I read `bar->maximum()` inside the handler instead of the signal's argument, because another receiver of the same signal may already have changed the range again.

The remembered maximum needs somewhere to live. A member of `LogWindow` would mean changing the class for something only the scroll bar uses, so I keep it in the lambda's capture. With the bar as both sender and context object, the connection ends when the bar is destroyed. The helper has to run before any row goes in. At that point value and maximum are both 0, which counts as the bottom, so the rows filled in by the constructor are followed and the window opens on the newest entry as it does now.

With this in place `append` no longer scrolls at all. One small difference is that Qt lays out inserted rows a little later, when control returns to the event loop, whereas `scrollToBottom` forces that layout at once. The move to the newest row therefore comes with the layout that makes the row visible, so the user should notice no delay. It also avoids a forced layout for every row while the table is first filled.

Closing needs a decision. The close button calls `LogWindow::close`, and the main window keeps the dialog in `logWindow_`, so the same object is probably shown again later. Today an entry logged while it is closed brings the view to the bottom; under the new rule, a window closed while scrolled up would reopen at the old place. I connect `QDialog::finished` to the table's `scrollToBottom`, so that closing ends the reading position and the next opening shows the newest entry. The one further effect is that a window reopened with nothing new logged also starts at the bottom.

Row order, cell contents and selection are untouched: `append` still inserts at `rowCount()`, which keeps the order that `selectedText` relies on. The two comments need care, though. The one above `append` says that it scrolls, which becomes false, and the constructor's should say why the order of its steps matters.

A test should show the window with more entries than fit, scroll up, add an entry, let events run and check that the value has not changed. It should then scroll to the maximum, add another and check that value and maximum are equal and larger than before. Two more cases are worth having: shrinking the window while at the bottom and then adding an entry, and closing while scrolled up and showing the window again. Each check has to come after event processing, because the range changes only when the table lays out its rows.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -18,9 +19,33 @@
 
 namespace korvanel {
 
+namespace {
+
+// Keeps a view that is at its bottom there whenever the range of its scroll bar changes, and
+// leaves a view scrolled up where the user put it; once scrolled back down, it follows again.
+// The range changes with each new row that does not fit, but also when the window is resized or
+// a horizontal scroll bar appears. Comparing value and maximum only as a row is added would
+// take those for the user scrolling up, and stop following.
+// Example: at value 40 of 40, a new maximum of 41 moves the value to 41; at 12 of 40 it stays 12.
+void followBottom(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, bottom = bar->maximum()]() mutable {
+                         // The value is still the one from before the change: Qt fits it to the
+                         // new range only after this signal.
+                         const bool wasAtBottom = bar->value() >= bottom;
+                         bottom = bar->maximum();
+                         if (wasAtBottom) {
+                             bar->setValue(bottom);
+                         }
+                     });
+}
+
+} // namespace
+
 // Fills the table with the entries logged so far, then registers as the log's listener so later
 // entries arrive as rows; the table's row order thus matches the order of log_.entries(), which
-// selectedText relies on.
+// selectedText relies on. The table follows its bottom from before the first row, so the window
+// opens with the newest entry in view.
 LogWindow::LogWindow(OperationLog& log, QWidget* parent) : QDialog(parent), log_(log) {
     setObjectName("LogWindow");
     setWindowTitle(qtText(texts::window().logTitle));
@@ -42,6 +67,7 @@
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setWordWrap(false);
+    followBottom(table_->verticalScrollBar());
 
     auto* copy = new QAction(qtText(texts::window().logCopy), this);
     copy->setShortcut(QKeySequence::Copy);
@@ -58,6 +84,9 @@
     buttons->addButton(qtText(texts::window().logClose), QDialogButtonBox::RejectRole);
     connect(copyButton, &QPushButton::clicked, this, &LogWindow::copySelection);
     connect(buttons, &QDialogButtonBox::rejected, this, &LogWindow::close);
+    // A place kept for reading ends with the window's closing: shown again, the window starts at
+    // the newest entry, those logged meanwhile included.
+    connect(this, &QDialog::finished, table_, &QTableWidget::scrollToBottom);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
@@ -76,8 +105,9 @@
     log_.setListener({});
 }
 
-// Adds one row at the bottom, one cell per field from logFields, and scrolls so the newest entry
-// stays in view.
+// Adds one row at the bottom, one cell per field from logFields. It does not scroll: followBottom
+// brings the new row into view once the table has laid it out, and only if the view was at the
+// bottom, so a user reading or selecting earlier entries keeps their place.
 void LogWindow::append(const LogEntry& entry) {
     const int row = table_->rowCount();
     table_->insertRow(row);
@@ -86,7 +116,6 @@
         table_->setItem(row, static_cast<int>(column),
                         new QTableWidgetItem(qtText(fields[column])));
     }
-    table_->scrollToBottom();
 }
 
 // Selected row numbers are collected in a set, then the entries are walked in log order, so lines
